The reach checks in the layout tests have gaps. They try only buttons and text fields, so a selector or a tab can end up out of reach unnoticed. In a window that fits the screen they look only at the scroll bars, so a button past the window's edge passes. They also do not check that the window's own scroll bar reaches a memo's first and last lines, or that controls return to their places once a notebook's pages have been visited. Please close these gaps, and check reach on the request form with each system type too.

The reach checks exist to prove that a user can get at what a window offers on a small screen. Today `checkReach` walks the widgets of the client area and skips whatever is neither a `QAbstractButton` nor a `QLineEdit`. That leaves out two kinds of control. A `QComboBox` is considered only through a line edit inside it, if it has one, and a `QTabBar` is not considered at all. The calculator window switches its pages with a tab set along the bottom, which is the edge most easily lost on a short screen.

The second gap is in the test over all windows. When `fits` is false, it goes through the notebook pages and calls `checkReach`. When `fits` is true, it calls only `checkOneVerticalScrollBarAtMost`. A window that fits has no scroll bar of its own to rescue a misplaced control, so anything past the edge of its client area is lost for good. `Form` may also shorten a box and move the controls below it up so that a window fits, which makes the fitting case worth checking.

Take a fitting window whose client area is 400 x 580, with a button at 300, 560 that is 100 wide and 30 high. The bottom row of the button is 589, while the last row of the client area is 579. Under the present lines nothing compares these two numbers, so the test passes. With `checkInside`, the client rectangle does not contain the button's rectangle, and the test fails with the button's name, place and size.

I want one definition of what has to be reached, used by both cases. `spotsInView` returns a list of `Spot` values, each a name and a rectangle in client coordinates, for the buttons, fields and selectors in view and for the tabs of a tab bar. `checkReach` scrolls to each spot, and `checkInside` compares each spot with the client rectangle. Adding two more casts to the present condition would be shorter, but it would treat a tab bar as one block and would leave the fitting case to repeat the same walk.

I look at tabs one by one because a tab bar can be as wide as its window. If such a window also scrolled sideways, the whole bar could never be in the viewport at once, although the user could still scroll to every tab. A single tab is the thing the user clicks, so it is the right unit to measure.

A tab's rectangle comes from `tabRect`, which follows the tab's size hint and may be taller than the height the bar was given. I therefore intersect it with the bar's own rectangle, because only that part can be clicked. A tab pushed entirely out of its bar then gives an empty rectangle. Both checks treat an empty spot as a failure, so the intersection cannot hide a lost tab.

As an example, let a tab bar stand at 0, 456 and be 24 high, in a client area 480 high with a viewport 400 high. A tab whose rectangle is 130, 0, 120 x 28 becomes a spot at 130, 456 of 120 x 24. The centre row of the spot is 467 and the vertical margin is 13, so `ensureVisible` moves the scroll bar from 0 to 80, which is also its maximum. The tab then covers rows 376 to 399 of the viewport and passes. If the client area were only 470 high, the maximum would be 70, the tab would end at row 409, and the test would fail. The present loop skips the tab bar and reports nothing in either case.

Memos need a different check. While a window scrolls up and down, `checkMemosWhole` establishes that the last line lies inside the memo's own viewport. That does not show that the memo lies inside the area the window can scroll over. A memo that grew without its client area growing would satisfy the present comparison and still have its last lines out of reach. I scroll the window to the first line and to the last line and check the vertical position of each. I leave the sideways position alone, since this check is about the window's vertical scroll bar.

The page loop also needs attention. At present it builds a list of notebook and page pairs, visits them, returns to page 0 and compares only the size of the client area. `Form` moves controls down for a memo shown whole and keeps their designed places to go back to. The client area could regain its height while one control stayed where the previous page had pushed it. `placesInView` records labels, memos, tab bars and input controls before the visit, and `checkPlacesKept` compares each of them afterwards, so the failure message names the control.

I move the page loop into `forEachPage`, because fitting and scrolling windows now both need it. It starts with the page in view and finishes by restoring that page, instead of assuming index 0. This is probably the same page for every notebook in the program, and it is the page on which the recorded size and places were taken. A window without a notebook still gets its check once.

The request form gets a case of its own. Its system type greys some groups, and the existing walk over the windows checks reach only in the state the form opens in. The new test scrolls to each of the four system type items, verifies that the item is in view, clicks it, expects it to be checked and then runs `checkReach`. It requires a scrolling client area first and says so if the screen is too large, as the neighbouring test already does.

I click near the left end of the radio item, at x 8 and half its height. The items are laid out in columns and may be wider than their text, and whether a click in the empty space beyond the text counts can depend on the style. A click on the indicator does not have that doubt.

The existing expectations stay in force. Buttons and line edits are still scrolled to whole, with the same centre and margins passed to `ensureVisible`. Fitting windows still go through `checkOneVerticalScrollBarAtMost`, now on each notebook page, and the client size is still compared after the pages. The test names and the `Reachable` suite stay as they are, which matters because that suite also runs at scale factors 1.5 and 2.

The new expectations should hold for the program as it stands, because they follow from what `Form` promises: every control within reach, every line of a grown memo reached by the window's scroll bar, and designed places restored when another page comes into view. What still has to be checked by running the suite is whether some window holds a control a pixel past its client area at one of the scale factors. That would be a layout fault, and the right answer to it would be in the window, not in a looser check here.

@@ -1,6 +1,7 @@
 // What a reader of the shell windows gets on screen: every text whole, every window centred with its
-// frame, and every control within reach on a screen too small for the window. The Readable and
-// Reachable suites also run at scale factors 1.5 and 2 on a 1920 x 1080 screen (see the CMake file).
+// frame, and every control within reach: inside a window that fits the screen, and by scrolling in a
+// window that does not. The Readable and Reachable suites also run at scale factors 1.5 and 2 on a
+// 1920 x 1080 screen (see the CMake file).
 #include "tests/support/shell_fixture.h"
 #include "tests/support/ui_fixture.h"
 #include "tests/support/visible_text.h"
@@ -16,6 +17,7 @@
 #include "platform/form.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QtMath>
@@ -309,6 +312,110 @@
 
 class Reachable : public Shell {};
 
+// A place the user has to get at: a control, or one tab of a tab bar, in the client area's pixels.
+struct Spot {
+    QString name;
+    QRect place;
+};
+
+// A spot in a failure message: its name and where it was found.
+std::string spotAt(const Spot& spot, const QRect& place)
+{
+    return QStringLiteral("%1 at %2, %3, %4 x %5")
+        .arg(spot.name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// Where a part of a control, given in the control's own pixels, lies in a widget around it.
+QRect placeIn(QWidget* around, const QWidget* control, const QRect& part)
+{
+    return QRect(control->mapTo(around, part.topLeft()), part.size());
+}
+
+// Whether the user clicks the control or types into it. A tab bar is looked at tab by tab instead.
+bool takesInput(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
+
+// The buttons, fields and selectors in view now, and each tab of a tab bar as far as the bar has
+// room for it; a tab outside its bar has an empty place.
+QList<Spot> spotsInView(platform::Form* window)
+{
+    QWidget* client = window->client();
+    QList<Spot> spots;
+    for (const QWidget* control : client->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(client))
+            continue;
+        if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                spots.append({QStringLiteral("%1, tab %2").arg(tabs->objectName(), tabs->tabText(tab)),
+                              placeIn(client, tabs, tabs->tabRect(tab).intersected(tabs->rect()))});
+        } else if (takesInput(control)) {
+            spots.append({control->objectName(), placeIn(client, control, control->rect())});
+        }
+    }
+    return spots;
+}
+
+// Scrolls a part of the client area into view, the whole of it and not only its centre, and
+// returns where it then lies in the scroll area's viewport.
+QRect scrolledTo(platform::Form* window, const QRect& part)
+{
+    QScrollArea* scroller = window->scrollArea();
+    scroller->ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + 1, part.height() / 2 + 1);
+    return placeIn(scroller->viewport(), window->client(), part);
+}
+
+// The controls in view now that a user reads or uses, each with its place in the client area.
+QHash<QWidget*, QRect> placesInView(platform::Form* window)
+{
+    QWidget* client = window->client();
+    QHash<QWidget*, QRect> places;
+    for (QWidget* control : client->findChildren<QWidget*>()) {
+        if (control->isVisibleTo(client) && (takesInput(control) || qobject_cast<QTabBar*>(control) ||
+                                             qobject_cast<QLabel*>(control) || qobject_cast<platform::Memo*>(control)))
+            places.insert(control, placeIn(client, control, control->rect()));
+    }
+    return places;
+}
+
+// The same controls are in view as before, each at its place and in its size of then.
+void checkPlacesKept(platform::Form* window, const QHash<QWidget*, QRect>& before)
+{
+    const QHash<QWidget*, QRect> now = placesInView(window);
+    EXPECT_EQ(now.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value())
+            << it.key()->objectName().toStdString() << " is not back at its place";
+}
+
+// Runs the check on each page of the window's notebooks in turn, as the user brings it into view,
+// and ends on the page in view at first; a window without a notebook is checked once.
+template <typename Check> void forEachPage(platform::Form* window, Check check)
+{
+    const auto notebooks = window->client()->findChildren<platform::Notebook*>();
+    if (notebooks.isEmpty())
+        check();
+    for (platform::Notebook* notebook : notebooks) {
+        const int first = notebook->currentIndex();
+        for (int page = 0; page < notebook->count(); ++page) {
+            const int index = (first + page) % notebook->count();
+            SCOPED_TRACE(notebook->widget(index)->objectName().toStdString());
+            notebook->setCurrentIndex(index);
+            QApplication::processEvents();
+            check();
+        }
+        notebook->setCurrentIndex(first);
+        QApplication::processEvents();
+    }
+}
+
 // A control is reached with one vertical scroll bar at most: a box that scrolls its own lines does
 // not stand in a window that scrolls up and down as well.
 void checkOneVerticalScrollBarAtMost(platform::Form* window)
@@ -334,7 +441,8 @@
 }
 
 // While the window scrolls up and down, each memo in view shows all its lines, from the first at
-// its top to the last, and covers no other control for the room it took.
+// its top to the last, and covers no other control for the room it took; the window's own scroll
+// bar reaches its first line and its last.
 void checkMemosWhole(platform::Form* window)
 {
     for (platform::Memo* memo : window->client()->findChildren<platform::Memo*>()) {
@@ -347,6 +455,12 @@
         QTextCursor end(memo->document());
         end.movePosition(QTextCursor::End);
         EXPECT_LE(memo->cursorRect(end).bottom(), memo->viewport()->height());
+        for (const QTextCursor& line : {start, end}) {
+            const QRect seen =
+                scrolledTo(window, placeIn(window->client(), memo->viewport(), memo->cursorRect(line)));
+            EXPECT_GE(seen.top(), 0);
+            EXPECT_LE(seen.bottom(), window->scrollArea()->viewport()->height());
+        }
         const QRect place(memo->mapTo(window->client(), QPoint(0, 0)), memo->size());
         for (QWidget* control : window->client()->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window) || control->isAncestorOf(memo) || memo->isAncestorOf(control) ||
@@ -358,25 +472,29 @@
     }
 }
 
-// Every button and field of the window in view now is scrolled to, whole, and reached with one
+// Every button, field, selector and tab in view now lies whole inside the client area of a window
+// that fits the screen: nothing scrolls there, so what stands past the edge is out of reach.
+void checkInside(platform::Form* window)
+{
+    const QRect client = window->client()->rect();
+    for (const Spot& spot : spotsInView(window)) {
+        EXPECT_TRUE(!spot.place.isEmpty() && client.contains(spot.place))
+            << spotAt(spot, spot.place) << " in " << client.width() << " x " << client.height();
+    }
+    checkOneVerticalScrollBarAtMost(window);
+}
+
+// Every button, field, selector and tab in view now is scrolled to, whole, and reached with one
 // vertical scroll bar at most.
 void checkReach(platform::Form* window)
 {
     QScrollArea* scroller = window->scrollArea();
     ASSERT_NE(scroller, nullptr);
     const QRect seen = scroller->viewport()->rect();
-    for (QWidget* control : window->client()->findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(window->client()) ||
-            !(qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control)))
-            continue;
-        // The whole control, not only a text field's cursor, is scrolled into view.
-        const QRect inClient(control->mapTo(window->client(), QPoint(0, 0)), control->size());
-        scroller->ensureVisible(inClient.center().x(), inClient.center().y(), inClient.width() / 2 + 1,
-                                inClient.height() / 2 + 1);
-        const QRect place(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(seen.contains(place))
-            << control->objectName().toStdString() << " at " << place.x() << ", " << place.y() << ", " << place.width()
-            << " x " << place.height() << " in " << seen.width() << " x " << seen.height();
+    for (const Spot& spot : spotsInView(window)) {
+        const QRect place = scrolledTo(window, spot.place);
+        EXPECT_TRUE(!place.isEmpty() && seen.contains(place))
+            << spotAt(spot, place) << " in " << seen.width() << " x " << seen.height();
     }
     checkOneVerticalScrollBarAtMost(window);
     if (scroller->verticalScrollBar()->isVisible())
@@ -405,34 +523,43 @@
             EXPECT_EQ(client.height(), window->designedClientSize().height());
         else
             EXPECT_GE(client.height(), window->designedClientSize().height());
-        if (!fits) {
-            // Each page of a notebook in turn, as the user brings it into view; then the first again.
-            QList<QPair<platform::Notebook*, int>> pages;
-            for (auto* notebook : window->client()->findChildren<platform::Notebook*>())
-                for (int page = 0; page < notebook->count(); ++page)
-                    pages.append({notebook, (notebook->currentIndex() + page) % notebook->count()});
-            if (pages.isEmpty())
+        const QHash<QWidget*, QRect> places = placesInView(window);
+        forEachPage(window, [&] {
+            if (fits)
+                checkInside(window);
+            else
                 checkReach(window);
-            for (const auto& [notebook, page] : pages) {
-                SCOPED_TRACE(notebook->widget(page)->objectName().toStdString());
-                notebook->setCurrentIndex(page);
-                QApplication::processEvents();
-                checkReach(window);
-            }
-            for (auto* notebook : window->client()->findChildren<platform::Notebook*>()) {
-                notebook->setCurrentIndex(0);
-                QApplication::processEvents();
-                EXPECT_EQ(window->client()->size(), client) << "back on the first page";
-            }
-        } else {
-            checkOneVerticalScrollBarAtMost(window);
-        }
+        });
+        EXPECT_EQ(window->client()->size(), client) << "back on the first page";
+        checkPlacesKept(window, places);
         if (window == set->RequestForm && window->scrollArea()) {
             EXPECT_FALSE(window->scrollArea()->horizontalScrollBar()->isVisible())
                 << "the request form scrolls up and down only";
         }
         if (window != set->StartUpForm)
             window->Hide();
+    }
+}
+
+// The chosen system type greys some groups of the request form: its controls stay within reach, and
+// a system type scrolled to takes the click.
+TEST_F(Reachable, the_request_form_keeps_its_controls_within_reach_with_each_system_type)
+{
+    perform("StartUpForm", "BitBtn4");
+    platform::Form* window = set->RequestForm;
+    settledFrame(window);
+    ASSERT_TRUE(window->scrollsClientArea()) << "the request form fits this screen; the test needs a smaller one";
+    for (int systemType : {1, 2, 3, 0}) {
+        const QString name = QStringLiteral("SystemType_%1").arg(systemType);
+        SCOPED_TRACE(name.toStdString());
+        auto* item = child<QRadioButton>(window, name.toLatin1());
+        ASSERT_NE(item, nullptr);
+        const QRect place = scrolledTo(window, placeIn(window->client(), item, item->rect()));
+        EXPECT_TRUE(window->scrollArea()->viewport()->rect().contains(place));
+        // On the item's indicator, as the item may be wider than its text.
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(8, item->height() / 2));
+        EXPECT_TRUE(item->isChecked());
+        checkReach(window);
     }
 }
 
@@ -453,7 +580,7 @@
 
     auto* mainMenu = child<QPushButton>(window, "BitBtn1");
     scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-    const QRect place(mainMenu->mapTo(scroller->viewport(), QPoint(0, 0)), mainMenu->size());
+    const QRect place = placeIn(scroller->viewport(), mainMenu, mainMenu->rect());
     ASSERT_TRUE(scroller->viewport()->rect().contains(place));
     QTest::mouseClick(mainMenu, Qt::LeftButton);
     EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("StartUpForm")});
